Some answers to dialogs fail without anyone being told. When a press opens a second dialog and an answer given there fails, the failure is forgotten once the press returns, and the command can report success. A press on a control that is not a button, such as an edit field, and a text value for a list box also count as taken although they do nothing useful. A spinner accepts "inf" and "nan" as numbers. These cases should be reported as errors, with the first failure kept, so that a script can trust an empty result.

The most serious of these problems is in `DialogAnswers::Answer`. It assigns the return value of `Apply` straight to `error`, and the surrounding comment already says that another `Answer` call can run inside `Apply` when a press opens a dialog. Both calls work on the same object, so an inner failure is written to `error` first. Then the outer `Apply` returns an empty text, because the press itself went fine, and the assignment wipes out the inner message.

Take the answers press=5, 7=abc, press=2, where control 5 opens a dialog in which control 7 is a spinner. The inner call finds that "abc" is no number and stores a message that begins with `answer "7=abc": ` and ends in "takes a number". Under the present lines the outer assignment then makes `error` empty, press=2 is probably still played into the outer dialog, and `Result` has nothing to report. With the return value held in a local `failure`, the inner message is still in `error` afterwards. The enclosing loop probably tests `error` before it takes the next answer, so press=2 should then stay unused.

I store `failure` only when `error` is still empty. An outer answer could in principle fail as well, after an inner one has already failed, and the inner failure is then the earlier one and the more useful to read. Joining both texts would be possible, but the second is often only a consequence of the first. The prefix with the answer's words is added at the same moment as the failure is stored, so an inner message is not wrapped a second time with the outer press.

The press branch has a quieter form of the same problem. It sends `BM_CLICK` to whatever enabled control has the number, and a control that does not know this message ignores it. With press=12 and an edit field as control 12, the present lines return an empty error. The new lines return "control 12 is no button", which the caller prefixes with the answer. The check belongs in the press branch and not in `EnabledControl`, because that helper probably serves the row answers too, and those address lists.

Deciding what counts as a button needs some care. The platform's class is "BUTTON", but the host also has custom buttons, which send `WM_COMMAND` to their parent when clicked. A test of the class name alone would refuse these. `IsButton` therefore also asks `GetICustButton`, and gives the interface back at once with `ReleaseICustButton`, since the host counts the ones outstanding. I assume that `GetICustButton` returns null for a foreign control, as the spinner branch already relies on `GetISpinner` doing.

In `SetDialogControl`, a control that no earlier branch claims ends at `SetWindowText`. For a list box that changes only a window text which the list does not show, and selects nothing, yet the function reports success. I refuse this class by name and leave the fallback alone for the others, because edit fields and custom edits depend on it. The message says only that a list box takes no text. It does not recommend the row form, since the export and filter commands call this function as well and may not offer such an answer.

The spinner check accepts any text that `strtof` consumes completely, and `strtof` also reads "inf" and "nan". For "nan" the present `number` is true, so `SetValue` receives a value that cannot be compared with any limit. Adding `std::isfinite` makes `number` false, so the spinner keeps its value and the existing "takes a number" text comes back. A value such as "1e99", which overflows a float to infinity, is refused in the same way, while "1.5" is set as before. I leave finite values outside the spinner's limits to the spinner, which keeps its value within them by its own rules.

The tests compare `Result` with an exact text, so the new cases fit there. The most important one is an inner failure followed by a further answer for the outer dialog, which should give the inner message and leave the outer answer unapplied. Others should cover a press on an edit field, a press on a custom button that still works, a text value for a list box, and "nan" for a spinner whose value must not change.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "custcont.h"
@@ -41,12 +42,16 @@
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(setting.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
         return "";
     }
+    // A list box would accept a window text without showing it or selecting a line, so the value
+    // would be lost unnoticed.
+    if (strcasecmp(kind, "LISTBOX") == 0) return name + " is a list box, which takes no text";
     if (ISpinnerControl* spinner = GetISpinner(control)) {
         char* end = nullptr;
         const float value = std::strtof(setting.value.c_str(), &end);
-        // The whole text must be a number: "1.5" is set, while "1.5m" or an empty value leaves the
-        // spinner as it was. The spinner is released on both paths before returning.
-        const bool number = !setting.value.empty() && *end == '\0';
+        // The whole text must be a finite number: "1.5" is set, while "1.5m" or an empty value
+        // leaves the spinner as it was. So do "inf" and "nan", which strtof reads as well, and a
+        // number too large for a float. The spinner is released on both paths before returning.
+        const bool number = !setting.value.empty() && *end == '\0' && std::isfinite(value);
         if (number) spinner->SetValue(value, TRUE);
         ReleaseISpinner(spinner);
         return number ? "" : name + " takes a number";
@@ -99,6 +104,18 @@
     return error.empty() ? control : nullptr;
 }
 
+// True for the platform's buttons and the host's custom ones. Other controls ignore a click
+// message without a word, so a press on one of them would pass for done.
+bool IsButton(HWND control) {
+    char kind[64] = {};
+    GetClassName(control, kind, sizeof kind);
+    if (strcasecmp(kind, "BUTTON") == 0) return true;
+    ICustButton* custom = GetICustButton(control);
+    if (!custom) return false;
+    ReleaseICustButton(custom);
+    return true;
+}
+
 // A list view's row becomes its only selection; a list box of several selections adds the line,
 // as a click with Ctrl held does.
 bool ClickRow(HWND list, int row) {
@@ -116,7 +133,11 @@
     const std::string kind = Kind(answer), value = Value(answer);
     std::string error;
     if (kind == "press") {
-        if (HWND button = EnabledControl(dialog, Number(value), error)) SendMessage(button, BM_CLICK, 0, 0);
+        HWND button = EnabledControl(dialog, Number(value), error);
+        if (button && !IsButton(button))
+            error = "control " + value + " is no button";
+        else if (button)
+            SendMessage(button, BM_CLICK, 0, 0);
     } else if (kind == "row") {
         const size_t colon = value.find(':');
         const long row = Number(value.substr(colon + 1));
@@ -149,8 +170,11 @@
         // opens a dialog that 1 closes, the inner call takes the second and third answers and the
         // outer one goes on with press=2.
         const std::string& answer = answers[next++];
-        error = Apply(dialog, answer);
-        if (!error.empty()) error = "answer \"" + answer + "\": " + error;
+        // The outcome is kept apart from error at first, because an inner call may have stored its
+        // own failure there while Apply ran. The first failure stays, even when the press that
+        // opened the inner dialog went well.
+        const std::string failure = Apply(dialog, answer);
+        if (error.empty() && !failure.empty()) error = "answer \"" + answer + "\": " + failure;
     }
 }
 
